When one of the real-window tests stops early, for instance because no window appears, the program it started keeps running, and its window can be picked up by the test that follows. A program that does not react to SIGTERM blocks the test run for good. A program that crashes at start is only reported as a window that did not appear, in some tests after a very long wait. A failed test should leave no program running, the wait after SIGTERM should be bounded, and the failure should say how the program stands.

The three places that start a program in its real window all follow the same pattern. They call spawn, assert that the pid is positive, look for the window with xdotool, send events, and at the bottom send SIGTERM and call waitpid. The pid is a plain local variable, so the program is only ended if control reaches those last lines.

Control often does not reach them when something goes wrong. ASSERT_FALSE(window.empty()) comes right after the start and returns from the function when it fails. In the parameterised test, further assertions stand in the loop over the steps. After any of these returns, nobody signals or reaps the child.

A leftover program does more harm than a stray process. The search in runCase selects windows by the name 'v3.02' alone, and the programs under test evidently share that text in their titles. The next test can therefore find the old window, or get two ids in one string, and then send its keys to the wrong place. One real failure turns into several misleading ones.

The second weakness is the final waitpid, which is called with flags 0 and so blocks until the child ends. These tests exist partly to show that the program ends on SIGTERM. If the program ignores the signal or hangs while shutting down, the check does not fail; it simply never returns, and the whole test binary stops there.

The third weakness is the report. If the program crashes during start-up, windowOf does not notice. It makes up to ten attempts, each under timeout 10, so it can spend about 100 seconds searching for a window that cannot come. The message is then "the window did not appear", which is equally true of a slow program and of a dead one.

I want one owner for the child process. A small class, StartedProgram, starts the program through the existing spawn with the leak report turned off, exactly as the three call sites do now. Its destructor kills and reaps the child if it is still running. Every early return is then covered by scope, including those of assertions that somebody adds later.

The alternative is to put a kill before each early return, or to collect pids and clean up in the fixture's teardown. The first does not work well with the ASSERT macros, which return on their own. The second would end the program only after the test body has left, when the temporary folder is already gone, because TempWorkDir removes its folder in its own destructor. With a local object the order is right as long as the folder is declared before the program; I expect that to hold in all three functions, and it is worth checking.

The destructor uses SIGKILL rather than SIGTERM. It only finds a running child when the test has already failed or stopped, so nothing about a clean shutdown is being measured there. SIGKILL cannot be ignored, which means the blocking waitpid after it is safe, whereas the same call after SIGTERM would bring the hang back.

The state of the child has to be kept, because a process can be reaped only once. running() calls waitpid with WNOHANG and remembers the status when the child has ended, and later calls do not wait again. It also returns false for a pid that is not positive. That matters for the destructor: after a failed start the pid is -1, and kill with -1 addresses every process the user may signal.

The ending moves into one function, expectEndsOnSigterm. It first asserts that the program is still running, then sends SIGTERM, polls every 20 milliseconds for at most 30 seconds, and finally expects exit status 0. The first assertion is stricter than today: kill succeeds on a child that has ended but is not yet reaped, so a program that quits by itself with status 0 just before the signal passes now. It should not pass, because it did not end on SIGTERM. Thirty seconds is deliberately generous, since a sanitizer build on a busy machine may be slow to exit.

Take a viewer that dies of signal 11 before it opens a window. Under the present lines, windowOf keeps searching for up to ten rounds and the test says "the window did not appear". Under the new lines the loop condition also asks started.running(), so at most the search already under way runs out its 10 seconds. The message then reads "the window did not appear; the program was ended by signal 11". If the child is already dead at the first check, no search is made at all.

Now take a program that shows everything correctly but ignores SIGTERM. Today waitpid never returns. With the new function, the loop gives up after 30 seconds, the assertion reports that the program still runs, and the destructor kills it when the test leaves. For a program that behaves, nothing is lost: it is running before the signal, it exits with 0, and both parts of the old status check still apply.

One detail in runCase needs care. Today a failed ASSERT_EQ on kill or waitpid returns from runCase before the data files are compared. Once those assertions live in a helper, a fatal failure only leaves the helper. I therefore check HasFatalFailure() afterwards and return, so that files are not compared while the program may still be writing them. In the other two tests the ending is the last statement, so no such check is needed there.

I keep the name search in runCase as it is, with its single limit of 20 seconds, and only add the program's state to its message. The existing cases pin down the normal path through all three call sites, including the requirement that the program is alive until SIGTERM. A dedicated test for the hanging case would need a program that ignores SIGTERM and would cost the full 30 seconds in every run, so I do not think it is worth having.

@@ -66,6 +66,56 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+// A program started in its real window. It is ended with the object at the latest, so that a
+// test that stops early leaves no window behind for the next test to find.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& args) : pid_(spawn(args, false)) {}
+  ~StartedProgram() {
+    // Still running here means that the test stopped early; SIGKILL cannot be ignored.
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  // Whether the program has not ended yet; once it has, its wait status is kept.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  bool exitedWithZero() const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // How the program stands, to follow "the program " in a message.
+  std::string state() {
+    if (running()) return "is still running";
+    if (pid_ <= 0) return "did not start";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The program must run until SIGTERM and then exit with status 0. The wait has a limit: a
+// program that ignores the signal fails the test instead of blocking it.
+void expectEndsOnSigterm(StartedProgram& started) {
+  ASSERT_TRUE(started.running()) << "before SIGTERM the program " << started.state();
+  ASSERT_EQ(kill(started.pid(), SIGTERM), 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (started.running() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(started.running()) << "the program still runs 30 seconds after SIGTERM";
+  EXPECT_TRUE(started.exitedWithZero()) << "after SIGTERM the program " << started.state();
 }
 
 std::uint32_t be32(const std::string& data, std::size_t offset) {
@@ -289,11 +339,11 @@
   // The same events in the real window.
   const std::string previous = fs::current_path().string();
   fs::current_path(real);
-  const pid_t pid = spawn({program, "--size", "640x480"}, false);
+  StartedProgram started({program, "--size", "640x480"});
   fs::current_path(previous);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(started.pid(), 0);
   const std::string window = run("timeout 20 xdotool search --sync --onlyvisible --name 'v3.02'");
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  ASSERT_FALSE(window.empty()) << "the window did not appear; the program " << started.state();
   const int top = menuBarHeight(*c.menu, 640);
   run("xdotool windowfocus --sync " + window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -316,11 +366,9 @@
   }
   EXPECT_EQ(diff, 0) << "pixels of the client area that differ from the script host's";
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectEndsOnSigterm(started);
+  // The files are complete only once the program has ended.
+  if (::testing::Test::HasFatalFailure()) return;
   for (const std::string& name : c.filesToCompare) {
     EXPECT_EQ(testsupport::readFile(real / name), testsupport::readFile(scripted / name))
         << name << " differs between the real window and the script host";
@@ -412,12 +460,13 @@
 }
 
 // The window of a started program, or "" when none appears. The search is repeated: a window
-// of an earlier test that is still going away can make one search end without a result.
-std::string windowOf(pid_t pid) {
+// of an earlier test that is still going away can make one search end without a result. It is
+// not repeated for a program that has ended, which can show no window any more.
+std::string windowOf(StartedProgram& started) {
   std::string window;
-  for (int attempt = 0; attempt < 10 && window.empty(); ++attempt)
-    window = run("timeout 10 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
-                 " --name 'v3.02' 2>/dev/null");
+  for (int attempt = 0; attempt < 10 && window.empty() && started.running(); ++attempt)
+    window = run("timeout 10 xdotool search --sync --onlyvisible --pid " +
+                 std::to_string(started.pid()) + " --name 'v3.02' 2>/dev/null");
   return window;
 }
 
@@ -451,10 +500,10 @@
   ASSERT_EQ(typed.width, 640);
   ASSERT_NE(typed.rgb, repainted.rgb) << "a repaint would not show whether the window painted";
 
-  const pid_t pid = spawn({program, "--size", "640x480"}, false);
-  ASSERT_GT(pid, 0);
-  const std::string window = windowOf(pid);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  StartedProgram started({program, "--size", "640x480"});
+  ASSERT_GT(started.pid(), 0);
+  const std::string window = windowOf(started);
+  ASSERT_FALSE(window.empty()) << "the window did not appear; the program " << started.state();
   const int top = menuBarHeight(pelinorwResources().menus.at(100), 640);
   run("xdotool windowfocus --sync " + window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -471,10 +520,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(waitForClient(window, dir.path(), typed, top), 0) << "after the window was uncovered";
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectEndsOnSigterm(started);
 }
 
 }  // namespace
@@ -517,12 +563,12 @@
   if (renderer) setenv("PELINOR_WINDOW_RENDERER", "1", 1);
   const fs::path previous = fs::current_path();
   fs::current_path(base);
-  const pid_t pid = spawn({program, "--size", "640x480"}, false);
+  StartedProgram started({program, "--size", "640x480"});
   fs::current_path(previous);
   unsetenv("PELINOR_WINDOW_RENDERER");
-  ASSERT_GT(pid, 0);
-  const std::string window = windowOf(pid);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  ASSERT_GT(started.pid(), 0);
+  const std::string window = windowOf(started);
+  ASSERT_FALSE(window.empty()) << "the window did not appear; the program " << started.state();
   run("xdotool windowfocus --sync " + window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -563,10 +609,7 @@
         << "after " << step.what << (renderer ? " through the renderer" : "");
   }
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectEndsOnSigterm(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealWindowPaths, ::testing::Values(false, true),
